The row blend tests say that each vector form runs a full step and its tail, but five pixels never fill a step of eight, and the random rows never reach a second such step. Cover both, so that a blend error on wider rows is caught.

The comment above AlphaCasesOnEveryLevel promises a full step and a tail for each vector form, yet the rows hold five pixels. That is right for a step of four. The comment in the random test speaks of a step of eight pixels, which is probably the AVX2 form, since Lanes8 has eight lanes. For such a step, five pixels are nothing but a tail, so the hand-computed words never check its main loop. The random test takes its length from round % 10, so it stops at 9 and runs at most one step of eight.

Two examples show the gap. With the opaque case 0xFF102030 over 0x80FFFFFF, five pixels give a step of eight no full step, while thirteen give it one full step and five left over. In the random test, round 17 has length 7 today and runs no step of eight. With lengths taken modulo 20 it has length 17, which is two steps and one pixel left over. A kernel whose second step reads or writes at the wrong offset passes at every length up to 9, but should fail from 16 on.

I keep length 5 beside 13 rather than replacing it, because 5 is the smallest row that gives a step of four both a full step and a tail. The fixed cases repeat one pixel, so they pin the arithmetic but hardly reveal a wrong offset. The varied pixels of the random test have to do that, which is why its lengths must grow as well. I raise the rounds from 2000 to 4000 so that each length still comes up 200 times.

The expected words stay valid at any length, because every pixel of a fixed case has the same source and destination. The failure message should also give the row length, since a mismatch at 13 but not at 5 points to the wider step. Both comments have to change with the lengths.

@@ -53,7 +53,8 @@
                                                0x9ABCDEF0}));
 }
 
-// Five pixels, so each vector form runs a full step and its tail on the same case.
+// Five pixels are a full step and a tail for a step of four pixels, thirteen are the same for a
+// step of eight, so each vector form runs both on the same case.
 TEST(BlendRowOver, AlphaCasesOnEveryLevel) {
     struct Case {
         const char* what;
@@ -72,11 +73,13 @@
             continue;
         }
         for (const Case& c : cases) {
-            const std::vector<std::uint32_t> src(5, c.src);
-            std::vector<std::uint32_t> dst(5, c.dst);
-            level.row(src.data(), src.size(), dst.data(), dst.size());
-            EXPECT_EQ(dst, std::vector<std::uint32_t>(5, c.expected))
-                << level.name << ": " << c.what;
+            for (const std::size_t n : {std::size_t{5}, std::size_t{13}}) {
+                const std::vector<std::uint32_t> src(n, c.src);
+                std::vector<std::uint32_t> dst(n, c.dst);
+                level.row(src.data(), src.size(), dst.data(), dst.size());
+                EXPECT_EQ(dst, std::vector<std::uint32_t>(n, c.expected))
+                    << level.name << ": " << c.what << ", " << n << " pixels";
+            }
         }
     }
 }
@@ -93,10 +96,11 @@
 
 TEST(BlendRowOver, LevelsWriteTheSameWords) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
-        // Each length from 0 to 9 comes up 200 times. Length 0 checks that an empty row is
-        // accepted, and 8 and 9 fill a step of eight pixels exactly and with one left over.
-        const std::size_t n = round % 10;
+    for (int round = 0; round < 4000; ++round) {
+        // Each length from 0 to 19 comes up 200 times. Length 0 checks that an empty row is
+        // accepted, 8 and 9 fill a step of eight pixels exactly and with one left over, and 16
+        // to 19 run a second such step, which must go on where the first one stopped.
+        const std::size_t n = round % 20;
         std::vector<std::uint32_t> src(n), dst(n);
         for (std::size_t i = 0; i < n; ++i) {
             src[i] = random_pixel(rng);
